In the editor key rules, the kind of a mode and the keys that double for others are not decided in one place. Three separate conditions sort the modes, and the AI-node rules apply to whatever mode is left once placing and selecting have returned. Space and numpad Enter are folded into Enter by a helper, while Tab is compared beside Page Down twice. Please rework this so that each fact is decided once and the AI-node keys are tied explicitly to the AI-node mode. Every key must keep its present operation in every mode.

EditorKeyOp answers two questions before it can pick an operation: what kind of mode is running, and which key the player means. Today the answer to the first is spread over IsPlaceMode, IsSelectMode and IsKeyEditMode. The last one combines the other two and adds GUI_EDIT_AI_NODES by name. The third kind of mode therefore exists only as a leftover term in that expression, and EditorKeyOp has nothing to ask when it wants to know whether it is among the AI nodes.

That shows at the end of the function. Place modes return from their own block and select modes return after the Enter check, so the final switch runs for any mode that passed IsKeyEditMode and was not caught earlier. The comment above the switch has to explain this. It is correct for the present modes, but it is fragile: if someone adds another mode to IsKeyEditMode and forgets a branch for it, that mode silently gets KEY_R for FindLinks, KEY_S for SaveNodes and the link keys as well. I want the function to state that condition itself.

The second question has a similar problem. IsEnter treats KEY_ENTER, KEY_NUMPAD_ENTER and KEY_SPACE as one key, and it is called in three places. Tab doubles for Page Down in the same sense, but that is written as an extra comparison, once for NextEntry and once for NextItem. Two mechanisms express one idea, and a change to what Tab does could easily reach one of the comparisons and miss the other.

For the modes I use a small ModeKind enumeration with None, Place, Select and Nodes, and a single switch, KindOf, that sorts a GuiMode into it. The three public predicates become comparisons against that result, so they cannot disagree with each other or with EditorKeyOp. Their names and signatures have to stay, because the GuiManager and KeyEditor both call them. A GuiMode can also hold values outside the named edit modes, and the default of the switch maps those to None, as it does GUI_MENU and GUI_EDIT_HUD. The predicates answer false for all of them today too.

For the keys, RuleKey turns a doubling key into the one whose rule it follows: Space and numpad Enter become KEY_ENTER, Tab becomes KEY_PAGE_DOWN, and any other key stays itself. EditorKeyOp applies it once, after the arrows and before the rules of the kinds. The arrows can go first safely, since RuleKey neither changes an arrow nor produces one. After that step each rule compares against a single key, and the Enter case of the AI nodes can be an ordinary case label instead of a condition hidden in the default.

I considered a table of mode kind, key and operation instead. It would put all the rules in one list, but PreviousItem, NextItem and Delete are shared by the select modes and the AI nodes, so the table would either repeat those rows or need a set of kinds per row. The existing sequence of checks already expresses the sharing well, with one block for placing and common lines for stepping and deleting. Only the way the kind and the key are determined needs to change, so I keep that sequence and its order.

Two inputs show that the results hold. KEY_TAB, code 15, in GUI_EDIT_POWERUPS is not an arrow and not in a place mode, and today it matches the second half of the Page Down comparison and gives NextItem. With the new rules it becomes KEY_PAGE_DOWN, code 209, and gives NextItem through the single comparison. KEY_S, code 31, in GUI_EDIT_OBJECTS reaches the select return today, is not Enter and gives None. With the new rules it is not KEY_ENTER, the kind is not Nodes, and the function returns None before the switch.

The Enter rules need the most care, because Enter has three meanings: Place, End and AddOrDrop. Space in GUI_EDIT_AI_NODES must still give AddOrDrop. It becomes KEY_ENTER, skips the End rule because the kind is not Select, passes the Nodes check and meets the new case. The same key in a select mode returns End before that check, and in a place mode it returns Place from the first block.

The tests should pin down the full pairing rather than the helpers, which stay private to the file. Useful cases are Space, numpad Enter and Tab in one mode of each kind, the link and save keys giving None in place and select modes, and the predicates over all the GuiMode values including GUI_EDIT_HUD and 0. The unit tests already compare EditorKeyOp with expected operations per mode and key, and those expectations should need no change, since no caller gets a different answer.

@@ -10,17 +10,23 @@
 #include "frontend/MenuKeys.h"
 #include "interfaces/InputCodes.h"
 
-bool IsPlaceMode(GuiMode mode) {
-    return mode == GUI_PLACE_OBJECT || mode == GUI_PLACE_POWERUP || mode == GUI_PLACE_SPAWN;
+namespace {
+
+// The kinds of edit mode that the key rules tell apart; None is a mode the keys do not drive.
+enum class ModeKind { None, Place, Select, Nodes };
+
+ModeKind KindOf(GuiMode mode) {
+    switch (mode) {
+        case GUI_PLACE_OBJECT:
+        case GUI_PLACE_POWERUP:
+        case GUI_PLACE_SPAWN: return ModeKind::Place;
+        case GUI_EDIT_OBJECTS:
+        case GUI_EDIT_POWERUPS:
+        case GUI_EDIT_SPAWNS: return ModeKind::Select;
+        case GUI_EDIT_AI_NODES: return ModeKind::Nodes;
+        default: return ModeKind::None;
+    }
 }
-
-bool IsSelectMode(GuiMode mode) {
-    return mode == GUI_EDIT_OBJECTS || mode == GUI_EDIT_POWERUPS || mode == GUI_EDIT_SPAWNS;
-}
-
-bool IsKeyEditMode(GuiMode mode) { return IsPlaceMode(mode) || IsSelectMode(mode) || mode == GUI_EDIT_AI_NODES; }
-
-namespace {
 
 EditorOp MoveOp(std::uint32_t key) {
     switch (key) {
@@ -32,30 +38,43 @@
     }
 }
 
-// Space and numpad Enter count as Enter wherever Enter is read.
-bool IsEnter(std::uint32_t key) { return key == KEY_ENTER || key == KEY_NUMPAD_ENTER || key == KEY_SPACE; }
+// The key whose rule a key follows: Space and numpad Enter count as Enter, and Tab as Page Down,
+// wherever those are read. Any other key stands for itself.
+std::uint32_t RuleKey(std::uint32_t key) {
+    switch (key) {
+        case KEY_SPACE:
+        case KEY_NUMPAD_ENTER: return KEY_ENTER;
+        case KEY_TAB: return KEY_PAGE_DOWN;
+        default: return key;
+    }
+}
 
 }  // namespace
 
+bool IsPlaceMode(GuiMode mode) { return KindOf(mode) == ModeKind::Place; }
+bool IsSelectMode(GuiMode mode) { return KindOf(mode) == ModeKind::Select; }
+bool IsKeyEditMode(GuiMode mode) { return KindOf(mode) != ModeKind::None; }
+
 EditorOp EditorKeyOp(GuiMode mode, std::uint32_t key) {
-    if (!IsKeyEditMode(mode)) return EditorOp::None;
+    const ModeKind kind = KindOf(mode);
+    if (kind == ModeKind::None) return EditorOp::None;
     // The arrows are checked before any mode rule, so they move in all three kinds of mode.
     if (const EditorOp move = MoveOp(key); move != EditorOp::None) return move;
-    if (IsPlaceMode(mode)) {
-        if (IsEnter(key)) return EditorOp::Place;
+    key = RuleKey(key);
+    if (kind == ModeKind::Place) {
+        if (key == KEY_ENTER) return EditorOp::Place;
         if (key == KEY_PAGE_UP) return EditorOp::PreviousEntry;
-        // Tab steps forward like Page Down; nothing steps back except Page Up.
-        if (key == KEY_PAGE_DOWN || key == KEY_TAB) return EditorOp::NextEntry;
+        if (key == KEY_PAGE_DOWN) return EditorOp::NextEntry;
         return EditorOp::None;
     }
     // Selecting, in the map's edit modes and among the AI nodes alike.
     if (key == KEY_PAGE_UP) return EditorOp::PreviousItem;
-    if (key == KEY_PAGE_DOWN || key == KEY_TAB) return EditorOp::NextItem;
+    if (key == KEY_PAGE_DOWN) return EditorOp::NextItem;
     if (key == KEY_DELETE) return EditorOp::Delete;
-    // Select modes stop here, so R, L, S, the brackets, minus and equals do nothing in them; Enter
-    // ends the mode instead of adding a node.
-    if (IsSelectMode(mode)) return IsEnter(key) ? EditorOp::End : EditorOp::None;
-    // Only GUI_EDIT_AI_NODES gets this far, since place and select modes have both returned above.
+    // Enter ends a select mode; among the AI nodes it adds or drops a node instead.
+    if (kind == ModeKind::Select && key == KEY_ENTER) return EditorOp::End;
+    // R, L, S, the brackets, minus and equals are read among the AI nodes alone.
+    if (kind != ModeKind::Nodes) return EditorOp::None;
     switch (key) {
         case KEY_R: return EditorOp::FindLinks;
         case KEY_L: return EditorOp::ToggleLinks;
@@ -64,7 +83,8 @@
         case KEY_RIGHT_BRACKET: return EditorOp::LinkWider;
         case KEY_MINUS: return EditorOp::LinkShorter;
         case KEY_EQUALS: return EditorOp::LinkLonger;
-        default: return IsEnter(key) ? EditorOp::AddOrDrop : EditorOp::None;
+        case KEY_ENTER: return EditorOp::AddOrDrop;
+        default: return EditorOp::None;
     }
 }
 
